When the path being uploaded is a link, its size, modification time and creation time are read in separate looks at the disk. If the target is replaced between those looks, the record pairs the old size with the new time. That pair goes into the allocate body, and the next check sees a change that did not happen. Please make a link to a plain file yield values that belong together, and make other paths start over when the modification time moves during the read. A file that keeps changing must not block the uploader, and undisturbed files must give today's values.

stateOf has two ways to read a file. It first asks platform::plainFile, which returns the size and the times from one look at the path. If that returns false, it takes a QFileInfo, refreshes it, reads exists() and size() from it, and then calls modifiedOf and, on request, createdOf. Each of those two helpers goes back to the disk by path.

platform::plainFile does not follow a link, so every link takes the second way, even when it leads to an ordinary file. The existing comment says that such a link has the same answers from the way below. That holds while the file is at rest, but the answers come from different moments, and nothing checks that they describe the same content.

Take a link whose target has 100 bytes and the modification time 1700000000. Suppose another program replaces the target with 250 bytes and the time 1700000060, just after size() and before modifiedOf. Under the present lines, now.bytes is 100 and now.modified is 1700000060. The file never had that combination.

The damage is mostly in refresh, because it stores these values in the record. unchanged compares the modification time and the size, so on the next check the time 1700000060 matches, the size 250 differs from 100, and the record counts as changed although nobody touched the file after the refresh. The uploader calls both unchanged and refresh, so the likely cost is another round of work. The allocate body would also carry the wrong size if it were written in the meantime.

For a link to a plain file, the fix is to find out where it leads and ask platform::plainFile about that path. QFileInfo::canonicalFilePath gives the resolved path, or an empty string when the file is missing or the link leads nowhere. A small helper, readAtOnce, tries the path itself first, so an ordinary file still costs one call. If that fails, it tries the target, provided the target is not empty and differs from the path.

In the example above, the record then holds either 100 bytes with 1700000000 or 250 bytes with 1700000060, depending on when the look happens. Both pairs are true of some moment. If the link is pointed elsewhere between resolving it and reading the target, the values still come from a single file, and a later check can compare against them.

Folders and special files remain, as do links to them and paths that do not exist. platform::plainFile returns false for all of these, so they still have to be read in parts. For them I read the modification time before and after the size and the creation time. If the two times are equal, I accept the reading. If they differ, I start over and use the later time as the new starting point.

Suppose a folder reports 4096 bytes and the time 1700000000, and its time moves to 1700000060 during the read. The first pass sees 1700000000 before and 1700000060 after, so it is rejected. The second pass starts from 1700000060, reads the current size, finds 1700000060 again and returns. The present lines would have kept the size from the first reading with the later time.

This loop needs a limit, because something may write to the path all the time. I stop after three passes and take the last reading. The size is then still read before the modification time, as it is today, so the worst outcome is the one that the present code can already produce. Waiting between passes would make a settled result more likely, but these checks run several times per upload, and a delay there is the wrong trade.

I considered using the loop for links too and leaving the resolving out. That would be less code, but platform::modificationTime works in whole seconds, so the loop misses a replacement that keeps the same second. One look at the target does not have that weakness. I also considered taking the time from QFileInfo instead of the platform functions, but a different source for the time could disagree with what is already recorded, and the tests compare against platform::modificationTime.

A missing file must keep its present values. The first modification time is -1, the size is 0 because exists() is false, and the second modification time is -1 again, so one pass is enough. fileTime then turns -1 into 4294967295, the same as now. When the creation time is not wanted, it stays 0 and passes through fileTime as 0, which is also what the state holds today in that case.

Both helpers can return a platform::PlainFile with the raw seconds. stateOf then converts the times through fileTime in a single place, where today the conversion is spread over the quick branch, modifiedOf and createdOf. The state struct is private to uploaddata, so free functions could not name it anyway. modifiedOf and createdOf have no purpose left after this and go away. The signature of stateOf stays as declared, and the QFileInfo is still copied before it is refreshed, so the caller's object is untouched.

Some comments have to follow. The one in unchanged speaks of the slower way in stateOf, which now lives in a helper and may run more than once, so skipping the creation time saves a little more there. The comment at the top of the file should say that the size and times are read as a set, and refresh deserves a line on why that matters, since it is the place that stores them.

Tests should pin down the values at rest: a link to a plain file gives the target's size and the same times as the target read directly, a dangling link gives 0 bytes and 4294967295, and a refresh followed by unchanged() is true for a file, a link and a folder. The race itself is hard to provoke reliably without a hook between the looks, so I would not write a test that depends on timing. A test that rewrites a link's target, expects unchanged() to be false and expects true after a refresh covers the path through the resolved target.

@@ -1,9 +1,10 @@
 /*
  * Holds what is known of a file to upload and later tells whether the file still matches. The
  * factories either read the disk through stateOf, as refresh does, or take a listing's values as
- * they are. Times read from disk pass through fileTime before they are stored or compared, so both
- * sides of a comparison have the same 32-bit form. to_json then writes the record out, with the
- * times as local text.
+ * they are. stateOf reads size and times as a set: from one look where it can, else by parts, and
+ * again when the modification time moved meanwhile. Times read from disk pass through fileTime
+ * before they are stored or compared, so both sides of a comparison have the same 32-bit form.
+ * to_json then writes the record out, with the times as local text.
  */
 #include "records/uploadrecord.h"
 
@@ -21,14 +22,47 @@
 
 namespace {
 
-qint64 modifiedOf(const QFileInfo &info)
-{
-    return uploaddata::fileTime(platform::modificationTime(info.absoluteFilePath()));
-}
-
-qint64 createdOf(const QFileInfo &info)
-{
-    return uploaddata::fileTime(platform::creationTime(info.absoluteFilePath()));
+// The most passes readByParts makes over a file that keeps changing.
+constexpr int MaxPasses = 3;
+
+// Reads a plain file, or the one a link leads to, in one look, so that its size and times belong
+// together. False for a folder, a missing file and anything else that has to be read by parts.
+bool readAtOnce(const QString &path, platform::PlainFile *file)
+{
+    if (platform::plainFile(path, file))
+        return true;
+    // plainFile does not follow a link, so it is asked about the target instead. The target is
+    // empty for a missing file and for a link that leads nowhere.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || target == path)
+        return false;
+    return platform::plainFile(target, file);
+}
+
+// Reads size and times one after the other. They are taken to belong together when the
+// modification time is the same before and after; otherwise the reading starts over. The times are
+// as the platform gives them, -1 for one that cannot be read; created stays 0 unless asked for.
+platform::PlainFile readByParts(QFileInfo info, bool withCreated)
+{
+    const QString path = info.absoluteFilePath();
+    platform::PlainFile file;
+    qint64 before = platform::modificationTime(path);
+    for (int pass = 1;; ++pass) {
+        // QFileInfo caches what it has read, so without this a change since the caller made its
+        // info, or since the last pass, would go unseen. info is a copy; the caller's object is
+        // not refreshed.
+        info.refresh();
+        // A missing file counts as 0 bytes.
+        file.size = info.exists() ? info.size() : 0;
+        if (withCreated)
+            file.created = platform::creationTime(path);
+        file.modified = platform::modificationTime(path);
+        // After the last pass the size may be older than the time. The next check then finds the
+        // file changed, which is right for one that is still being written.
+        if (file.modified == before || pass == MaxPasses)
+            return file;
+        before = file.modified;
+    }
 }
 
 } // namespace
@@ -128,7 +162,7 @@
 
 bool uploaddata::unchanged(const QString &path, const QFileInfo *info) const
 {
-    // The creation time is not compared, so the slower way in stateOf need not read it.
+    // The creation time is not compared, so readByParts need not look it up on each of its passes.
     const state now = stateOf(path, info, false);
     if (now.modified != modified) {
         qWarning().noquote() << "modified time changed" << now.modified << "was" << modified << local;
@@ -143,6 +177,8 @@
 
 void uploaddata::refresh(const QFileInfo &info)
 {
+    // All three come from one state: an old size stored with a new time would make the next
+    // unchanged() report a change that did not happen.
     const state now = stateOf(info.absoluteFilePath(), &info, true);
     bytes = now.bytes;
     modified = now.modified;
@@ -151,25 +187,16 @@
 
 uploaddata::state uploaddata::stateOf(const QString &path, const QFileInfo *info, bool withCreated)
 {
-    // These checks run several times per upload: a plain file takes one look
-    // (a link to one has the same answers from the way below).
+    // These checks run several times per upload, so the single look comes first; it is enough for
+    // a plain file and for a link to one.
+    platform::PlainFile file;
+    if (!readAtOnce(path, &file))
+        file = readByParts(info ? *info : QFileInfo(path), withCreated);
+    // Both ways give the times as the platform does; this is the one place that converts them.
     state now;
-    platform::PlainFile file;
-    if (platform::plainFile(path, &file)) {
-        now.bytes = file.size;
-        now.modified = fileTime(file.modified);
-        now.created = fileTime(file.created);
-        return now;
-    }
-    QFileInfo current = info ? *info : QFileInfo(path);
-    // QFileInfo caches what it has read, so without this a change since the caller made its info
-    // would go unseen. Only the copy is refreshed, not the caller's object.
-    current.refresh();
-    // A missing file counts as 0 bytes.
-    now.bytes = current.exists() ? current.size() : 0;
-    now.modified = modifiedOf(current);
-    if (withCreated)
-        now.created = createdOf(current);
+    now.bytes = file.size;
+    now.modified = fileTime(file.modified);
+    now.created = fileTime(file.created);
     return now;
 }
 
